The code that handles command port words and the request and in-service registers is harder to check than it should be. ICW1 and OCW3 are decoded with bare hex masks. The four end-of-interrupt forms are spelled out as separate command values. The same shift, cast and range check is written out again in almost every function that touches a register. Rewrite these parts so that a reader can match each command port bit to its meaning and see at a glance how a request moves into service. Vectors, register contents and the handling of every command value must stay exactly as they are.

The controller logic itself is sound as far as I can tell; what bothers me is how hard it is to confirm that. `command` tests `value & 0x10`, `value & 0x08`, `value & 0x02` and `value & 0x01` directly. The last two masks occur once for ICW1 and once for OCW3, with unrelated meanings. Only OCW2 has named constants, so the reader has to know the 8259 data sheet by heart for the other two words.

Even the OCW2 constants hide the structure of the word. `SpecificEoi`, `RotateNonSpecificEoi` and `RotateSpecificEoi` are whole command values, compared after masking with `Ocw2Command`, and `NonSpecificEoi` joins them in the switch. In binary, the four values 0x20, 0x60, 0xA0 and 0xE0 are simply the combinations that have 0x20 set. Bit 0x40 says that the command names its own interrupt line, and bit 0x80 asks for a rotation, which this code deliberately treats as a plain EOI.

I therefore replace the command values with bit names. `Ocw2Eoi` decides whether anything happens at all. `Ocw2Specific` decides whether the line comes from `Ocw2Line` or from `lowest_bit(chip.isr)`. The switch collapses into one early return, one choice of line and one clear. The rotate bit gets no constant, because no code looks at it, and the comment says so.

A specific EOI shows that the result is the same. Take 0x63 written while `isr` is 0x09, so lines 0 and 3 are in service. Today 0x63 masked with 0xE0 gives 0x60, the `SpecificEoi` case runs, and bit 3 is cleared, leaving 0x01. With the bit tests, 0x20 and 0x40 are both set, the low three bits give line 3, and `isr` again ends as 0x01.

The rotating form deserves the same check, since its constant disappears. Take 0xA0 with `isr` at 0x24. Today this falls into the shared non-specific case, `lowest_bit` returns 2, and 0x20 remains. In the new form 0x20 is set and 0x40 is not, so the line is again 2 and 0x20 remains. A value such as 0xC3 has no EOI bit: today it reaches the default branch and changes nothing, and in the new form it returns early.

One edge case must survive: a non-specific EOI when nothing is in service. `lowest_bit` returns -1 there, and shifting by -1 would be undefined behaviour. The present code guards this with `serving >= 0`, and I keep the guard as `line >= 0`. A specific EOI always yields a line from 0 to 7, so passing it through the same guard costs nothing and lets both forms share one statement.

For ICW1 and OCW3 I only give names to the masks. `expect_icw3` is still true when bit 0x02 is clear, `expect_icw4` is still true when bit 0x01 is set, and ICW1 is still tested before OCW3. That order matters, because a value such as 0x18 has both select bits set and has to be taken as ICW1. The comment above the constants records this precedence, which today can only be inferred from the order of the two `if` statements.

The second source of noise is the bit arithmetic. `raise`, `acknowledge` and the EOI code each build a mask from `1u << n` with a `static_cast<uint8_t>` around it, and the clearing cases add a complement inside the cast. I introduce `line_bit`, `has_line`, `set_line` and `clear_line`, so that the casts live in one place and the callers say what they do to a register.

The three queries `requested`, `in_service` and `masked` each repeat the 0 to 15 range check and the split of `irq` into a chip and a line. They differ only in the register they read. `Chip` is a type of the class and I do not want to touch the class declaration for a rewrite, so the shared function `has_irq` takes the two register bytes rather than a chip. An `irq` outside 0 to 15 still gives false, because the range check comes before `has_line` and short-circuits it.

`acknowledge` is the part I most want to be readable. Today it sets the bit in `master.isr` first, then branches on `line != CascadeLine || s < 0`, and clears `master.irr` only in that branch. After that it repeats the same move for the slave by hand. The two halves do one thing: a line leaves `irr`, enters `isr`, and its vector is the chip's base plus the line. A small lambda, `serve`, expresses that once. It is a lambda rather than a free function because it needs `Chip`, which code outside the class probably cannot name.

This brings one small difference in the steps taken. When the cascade line wins, `serve` also clears bit 2 of `master.irr`, which the present code leaves alone. It has no effect, because `raise` turns `CascadeLine` into 9 before it latches anything. Bit 2 of that register is therefore not set by a request, and the cascade reaches `best` only as its extra argument. I keep the `slave_line >= 0` test in the return expression, so the slave is served only when it really has a line to offer.

IRQ 12 is a good example for the cascade path. Assume that it is unmasked, that nothing is in service, that no other request is pending and that the slave's vector base is 0x70. The slave offers line 4 and the master sees 0x04 on its cascade input. Today `master.isr` becomes 0x04, the slave's `irr` bit 0x10 moves to its `isr`, and the result is 0x74. In the new form `serve(master, 2)` sets the same master bit, `serve(slave, 4)` makes the same move on the slave, and 0x74 comes back. The vector computed for the master is then discarded.

I considered adding real priority rotation, since the command word already has bits for it. That would need a lowest-priority line stored per chip, which is new state in the class and a change in which interrupt wins. The present comment states that fixed priority is kept, so I treat this as a decision and leave it alone. I also leave the sequence of words on the data port as it is, because its steps are numbered after the ICWs and already read clearly.

The existing controller tests already raise lines on both chips and check the request and in-service bits, including IRQ 2 arriving as IRQ 9, so they cover much of this path. If I were to pin down more, I would write all eight OCW2 command groups against an `isr` with two lines in service. I would check that exactly the four groups with bit 0x20 clear a line, and that a non-specific EOI on an empty `isr` leaves it at zero. A value with both select bits set should also be shown to start initialisation.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// OCW2's command bits; the specific ones name their line in the low three bits.
+// The bits of the words on the command port: Icw1Select marks ICW1; without it, Ocw3Select marks
+// OCW3; a value with neither is OCW2.
 // clang-format off
-constexpr uint8_t Ocw2Command          = 0xE0;
-constexpr uint8_t SpecificEoi          = 0x60;
-constexpr uint8_t RotateNonSpecificEoi = 0xA0;
-constexpr uint8_t RotateSpecificEoi    = 0xE0;
+constexpr uint8_t Icw1Select   = 0x10;
+constexpr uint8_t Icw1Single   = 0x02;  // no ICW3 follows
+constexpr uint8_t Icw1Icw4     = 0x01;  // ICW4 follows
+constexpr uint8_t Ocw2Eoi      = 0x20;  // end of interrupt, in any of its four forms
+constexpr uint8_t Ocw2Specific = 0x40;  // for the line named in Ocw2Line
+constexpr uint8_t Ocw2Line     = 0x07;
+constexpr uint8_t Ocw3Select   = 0x08;
+constexpr uint8_t Ocw3Read     = 0x02;  // choose the register the command port reads
+constexpr uint8_t Ocw3ReadIsr  = 0x01;  // ISR, else IRR
 // clang-format on
+
+// A chip register's bit for one line, and the reading, setting and clearing of it.
+uint8_t line_bit(int line) {
+  return static_cast<uint8_t>(1u << line);
+}
+bool has_line(uint8_t bits, int line) {
+  return (bits & line_bit(line)) != 0;
+}
+void set_line(uint8_t& bits, int line) {
+  bits |= line_bit(line);
+}
+void clear_line(uint8_t& bits, int line) {
+  bits &= static_cast<uint8_t>(~line_bit(line));
+}
+
+// Whether `irq` is set in a register of the pair: `master` holds IRQ 0 to 7, `slave` 8 to 15.
+bool has_irq(uint8_t master, uint8_t slave, int irq) {
+  return irq >= 0 && irq < 16 && has_line(irq < 8 ? master : slave, irq & 7);
+}
 
 int lowest_bit(uint8_t bits) {
   for (int i = 0; i < 8; ++i)
-    if (bits & (1u << i)) return i;
+    if (has_line(bits, i)) return i;
   return -1;
 }
 
@@ -41,17 +66,17 @@
 void Pic8259::raise(int irq) {
   if (irq == CascadeLine) irq = 9;
   if (irq < 0 || irq > 15) return;
-  chips_[irq >> 3].irr |= static_cast<uint8_t>(1u << (irq & 7));
+  set_line(chips_[irq >> 3].irr, irq & 7);
 }
 
 bool Pic8259::requested(int irq) const {
-  return irq >= 0 && irq < 16 && (chips_[irq >> 3].irr >> (irq & 7)) & 1;
+  return has_irq(chips_[0].irr, chips_[1].irr, irq);
 }
 bool Pic8259::in_service(int irq) const {
-  return irq >= 0 && irq < 16 && (chips_[irq >> 3].isr >> (irq & 7)) & 1;
+  return has_irq(chips_[0].isr, chips_[1].isr, irq);
 }
 bool Pic8259::masked(int irq) const {
-  return irq >= 0 && irq < 16 && (chips_[irq >> 3].imr >> (irq & 7)) & 1;
+  return has_irq(chips_[0].imr, chips_[1].imr, irq);
 }
 
 int Pic8259::best(const Chip& chip, uint8_t extra) {
@@ -64,57 +89,47 @@
 }
 
 int Pic8259::acknowledge() {
+  // Moves a line from requested to in service and gives its vector.
+  const auto serve = [](Chip& chip, int line) {
+    clear_line(chip.irr, line);
+    set_line(chip.isr, line);
+    return chip.vector_base + line;
+  };
   Chip& master = chips_[0];
   Chip& slave = chips_[1];
   // The second controller's line, if any, is offered to the first on its cascade line.
-  const int s = best(slave, 0);
-  const uint8_t cascade = s >= 0 ? uint8_t{1u << CascadeLine} : uint8_t{0};
-  const int line = best(master, cascade);
-  if (line < 0) return -1;
-  const auto bit = static_cast<uint8_t>(1u << line);
-  master.isr |= bit;
-  if (line != CascadeLine || s < 0) {
-    master.irr &= static_cast<uint8_t>(~bit);
-    return master.vector_base + line;
-  }
-  const auto sbit = static_cast<uint8_t>(1u << s);
-  slave.irr &= static_cast<uint8_t>(~sbit);
-  slave.isr |= sbit;
-  return slave.vector_base + s;
+  const int slave_line = best(slave, 0);
+  const uint8_t cascade = slave_line >= 0 ? line_bit(CascadeLine) : uint8_t{0};
+  const int master_line = best(master, cascade);
+  if (master_line < 0) return -1;
+  // A request from the second controller is in service on both; the vector is the second's.
+  const int vector = serve(master, master_line);
+  const bool cascaded = master_line == CascadeLine && slave_line >= 0;
+  return cascaded ? serve(slave, slave_line) : vector;
 }
 
 void Pic8259::command(Chip& chip, uint8_t value) {
-  if (value & 0x10) {
+  if (value & Icw1Select) {
     // ICW1: initialisation; the mask and the requests are cleared, the words follow on the
     // data port.
     chip.imr = 0;
     chip.isr = 0;
     chip.irr = 0;
     chip.read_isr = false;
-    chip.expect_icw3 = (value & 0x02) == 0;
-    chip.expect_icw4 = (value & 0x01) != 0;
+    chip.expect_icw3 = (value & Icw1Single) == 0;
+    chip.expect_icw4 = (value & Icw1Icw4) != 0;
     chip.init_step = 2;
     return;
   }
-  if (value & 0x08) {  // OCW3
-    if (value & 0x02) chip.read_isr = (value & 0x01) != 0;
+  if (value & Ocw3Select) {
+    if (value & Ocw3Read) chip.read_isr = (value & Ocw3ReadIsr) != 0;
     return;
   }
-  // OCW2: end of interrupt, non-specific or for one line; a rotation is taken as the plain EOI.
-  switch (value & Ocw2Command) {
-    case NonSpecificEoi:
-    case RotateNonSpecificEoi: {
-      const int serving = lowest_bit(chip.isr);
-      if (serving >= 0) chip.isr &= static_cast<uint8_t>(~(1u << serving));
-      break;
-    }
-    case SpecificEoi:
-    case RotateSpecificEoi:
-      chip.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
-      break;
-    default:
-      break;  // rotation and priority commands: fixed priority is kept
-  }
+  // OCW2: end of interrupt, for the line it names or else the highest one in service. Fixed
+  // priority is kept: the rotate bit (0x80) is ignored, and a command without EOI does nothing.
+  if (!(value & Ocw2Eoi)) return;
+  const int line = (value & Ocw2Specific) ? (value & Ocw2Line) : lowest_bit(chip.isr);
+  if (line >= 0) clear_line(chip.isr, line);
 }
 
 void Pic8259::data(Chip& chip, uint8_t value) {
